The shape drawing tests look at only a few pixels of each picture. A stray, missing or misplaced pixel in the nine-piece frame, a placed shape or the mouse cursor can therefore go unnoticed. Pictures are also drawn over earlier ones, so an old pixel can satisfy a later check.

Compare whole pictures on a cleared bitmap for the nine-piece frame, the placements and the arrow cursor, including the cursor at the bitmap's corners. Also cover draw_shape with a clip, draw_shape partly outside the bitmap, and draw_shape for every frame of the nine-piece sequence. Nothing outside this test should change.

The tests here draw a picture and then read back a handful of pixels. For the nine-piece frame those are hand-picked points. For each placement it is one pixel, the arrow's index 99, and for the cursor at the corner it is also one pixel. Such a point shows that something of the right colour arrived there, but it says nothing about the rest of the picture. A tile missing between two sampled points, or a row drawn outside the rectangle, passes unnoticed.

The placement loop has a second weakness: it never clears the bitmap between cases. The last case uses _shape_at_key_point and expects left 18 and top 10. The arrow is 5 x 7 with its key point at (2, 3), which is its middle, so plain centring in the rectangle 10, 5, 30, 21 gives the same 18 and 10. The first case draws the centred arrow, so the pixel at (20, 13) has colour 99 until the _shape_bottom case draws index 50 over it. If the last case came straight after the first, its pixel check would pass even if draw_shape drew nothing there and only returned the right rectangle.

With the new lines the bitmap is filled with 0 before each placement, so that pixel has to come from the current call. The whole 40 x 30 bitmap is then compared as well: the arrow's pixels at the returned rectangle, and 0 everywhere else. The separate checks of left, top, width and height stay, because they say more directly what went wrong when the returned rectangle is at fault.

I put the comparison into one fixture method, expect_indices. It takes a function from a position to a colour index and walks every pixel of the bitmap. Index 0 stands for the cleared background, and any other index goes through color_pixel, just as the existing checks do. A stored reference image would be the other way, but these pictures are simple enough to describe by a rule, and a rule in the test shows the reader what is expected.

A broken drawing routine could make hundreds of pixels differ, and one message for each would bury the useful ones. The method therefore reports the first four mismatches with their position, the value found and the value expected, and finally checks that the total is 0. Each call also passes a short description, so a failure inside a loop names the case it belongs to.

The expected picture of the arrow must agree with the bitmap the collection is built from. Today the pattern is a lambda inside the pattern_bitmap call, so a comparison would have to repeat it. I move it into arrow_index, which serves both uses and answers 0 outside the 5 x 7 pixels. The stored bitmap is unchanged, because pattern_bitmap asks only for positions inside that size.

For the nine-piece frame the rectangle is 2, 2, 23, 17 and the corner pieces are 3 x 3. The rule therefore splits each direction into the first three pixels, the middle and the last three, and looks the piece up in a 3 x 3 table. At (19, 4) that gives piece 5, so index 15, and at (20, 4) it gives piece 2, so index 12. The hand-picked points stay beside it, since they document which piece number belongs to which side.

The sequence of one frame is sampled today only at (2, 2) and (22, 16). Its 4 x 4 tile does not divide the area of 21 x 15 evenly, so the last column and row of tiles are cut. The comparison over the whole bitmap expects index 10 in every pixel of the rectangle and 0 outside it. That pins the cut tiles on the right and at the bottom, which the two sampled points do not.

The clipped frame is checked with one clip at the top left, 0, 0, 10, 10, and two sampled pixels. I turn this into a short table of clips. The first is the same clip, and its whole-picture comparison includes both old points: (2, 2) must still have index 11 and (10, 2) must still be 0. The second clip, 8, 4, 21, 15, leaves one row of the top and bottom pieces and one column of the right ones. At (20, 14), for instance, piece 4 gives index 14, and (21, 14) must be 0. The third lies beside the frame, so nothing may appear.

The placement calls to draw_shape pass no clip and keep the arrow well inside the bitmap. A separate test now covers its cut edges. With no clip, the arrow is placed so that its key point lands on the first pixel of the 40 x 30 bitmap, at left -2 and top -3, and then on the last, at 37 and 26. With the clip 12, 12, 18, 18 the same is done for the clip's first and last pixels, and a further arrow lies wholly beside the clip.

That test does not pass _shape_return_rectangle, so it is also the right place to check that the rectangle stays as it was given. The header says that this flag makes the rectangle become the one drawn. I pass a rectangle of 12 x 10 for the 5 x 7 arrow, because a rectangle of the arrow's own size would look the same whether or not it was overwritten.

The placement loop always asks for frame 0, so a mistake in choosing the frame would not show there. A small test draws each of the nine frames of sequence 0 at the top left of a rectangle and checks the returned size and the picture. Frame 0 must come back as 4 x 4 with index 10, and frame 8 as 3 x 3 with index 18. The size and the colour together tell the frames apart.

The cursor drawn at (0, 0) is checked only at that pixel, on a bitmap that still holds the cursor from (40, 30). I replace this with a loop over the inner position and the four corners of the 64 x 48 bitmap, cleared each time. At (63, 47) the arrow starts at (61, 44), so 3 x 4 of its pixels are visible: (62, 44) must have index 50 and (63, 47) index 99. The check of the key point's pixel remains for every position, (0, 0) among them. I also compare the arrow's 35 pixels in the 16 x 16 image, where two bytes are read today.

I keep the cursor cases in the existing test instead of starting a second one, because the hooks and the cursor's start-up are already arranged there, and the later steps depend on the order of those calls. The background stays 0 throughout, as in the existing checks, so the comparisons show where colour is drawn, and they do not by themselves tell a skipped pixel from a black one. I have not run the tests; the expected values follow from the piece sizes, the placements and the rules in the headers.

@@ -23,6 +23,19 @@
     for (int i = 0; i < 256; ++i)
         colors.push_back(rgb_color{uint16((i * 37 % 32) << 11), uint16((i * 11 % 32) << 11), uint16((i / 8) << 11), 0});
     return colors;
+}
+
+// The pixels of the 5 x 7 arrow of sequence 2; 0 outside it.
+int arrow_index(int x, int y)
+{
+    if (x < 0 || x >= 5 || y < 0 || y >= 7)
+        return 0;
+    return x == 2 && y == 3 ? 99 : (x + y) % 2 ? 50 : 0;
+}
+
+bool inside(const screen_rectangle &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Sequence 0: the nine pieces, frame k a solid bitmap of index 10 + k (corners and
@@ -51,7 +64,7 @@
     centre.frames.push_back(0);
     c.sequences.push_back(centre);
 
-    c.bitmaps.push_back(pattern_bitmap("arrow", 5, 7, [](int x, int y) { return x == 2 && y == 3 ? 99 : (x + y) % 2 ? 50 : 0; }));
+    c.bitmaps.push_back(pattern_bitmap("arrow", 5, 7, arrow_index));
     built_frame arrow;
     arrow.bitmap_index = 9;
     arrow.key_point = {2, 3};
@@ -90,6 +103,23 @@
         test_collection_index = c;
     }
     uint16 color_pixel(int index) const { return pack_1555(get_collection_color_table(c)->colors[index]); }
+
+    // Compares every pixel of a bitmap with the colour of index_at(x, y), where index
+    // 0 is the cleared background; the first few that differ are reported.
+    template <typename F>
+    void expect_indices(const bitmap_data *b, F index_at, const std::string &what) const
+    {
+        int mismatches = 0;
+        for (int y = 0; y < b->height; ++y)
+            for (int x = 0; x < b->width; ++x) {
+                const int index = index_at(x, y);
+                const uint32 expected = index == 0 ? 0u : color_pixel(index);
+                const uint32 got = pixel_at(b, x, y);
+                if (got != expected && ++mismatches < 5)
+                    ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << got << ", expected " << expected;
+            }
+        EXPECT_EQ(mismatches, 0) << what;
+    }
 };
 
 TEST_F(ShapeDrawing, NinePieceFrame)
@@ -115,19 +145,40 @@
     EXPECT_EQ(pixel_at(b.get(), 23, 9), 0u);   // tiles stop at the drawing area
     EXPECT_EQ(pixel_at(b.get(), 10, 17), 0u);
 
-    // A sequence of one frame draws only the tiled centre.
+    // The same over the whole bitmap: the pieces by row and column of the frame.
+    const auto frame_index = [&r](int x, int y) {
+        if (!inside(r, x, y))
+            return 0;
+        const int pieces[3][3] = {{1, 5, 2}, {6, 0, 8}, {3, 7, 4}};
+        const int row = y < r.top + 3 ? 0 : y < r.bottom - 3 ? 1 : 2;
+        const int column = x < r.left + 3 ? 0 : x < r.right - 3 ? 1 : 2;
+        return 10 + pieces[row][column];
+    };
+    expect_indices(b.get(), frame_index, "nine pieces");
+
+    // A sequence of one frame draws only the tiled centre, its last tiles cut.
     fill_bitmap(b.get(), 0);
     draw_shape_frame(b.get(), c, 1, 0, &r, nullptr, nullptr, 0, 0);
     EXPECT_EQ(pixel_at(b.get(), 2, 2), color_pixel(10));
     EXPECT_EQ(pixel_at(b.get(), 22, 16), color_pixel(10));
+    expect_indices(b.get(), [&r](int x, int y) { return inside(r, x, y) ? 10 : 0; }, "centre alone");
 
     // Clipped to a smaller area.
-    fill_bitmap(b.get(), 0);
-    screen_rectangle clip;
-    set_rectangle(&clip, 0, 0, 10, 10);
-    draw_shape_frame(b.get(), c, 0, 0, &r, &clip, nullptr, 0, 0);
-    EXPECT_EQ(pixel_at(b.get(), 2, 2), color_pixel(11));
-    EXPECT_EQ(pixel_at(b.get(), 10, 2), 0u);
+    struct {
+        int16 left, top, right, bottom;
+    } clips[] = {
+        {0, 0, 10, 10},     // the top-left corner and what is next to it
+        {8, 4, 21, 15},     // one row of the top and bottom pieces, one column of the right ones
+        {24, 18, 30, 24},   // beside the frame: nothing
+    };
+    for (const auto &e : clips) {
+        fill_bitmap(b.get(), 0);
+        screen_rectangle clip;
+        set_rectangle(&clip, e.left, e.top, e.right, e.bottom);
+        draw_shape_frame(b.get(), c, 0, 0, &r, &clip, nullptr, 0, 0);
+        expect_indices(b.get(), [&](int x, int y) { return inside(clip, x, y) ? frame_index(x, y) : 0; },
+                       "clip from " + std::to_string(e.left) + ", " + std::to_string(e.top));
+    }
 }
 
 TEST_F(ShapeDrawing, Placement)
@@ -145,6 +196,8 @@
         {_shape_at_key_point, 18 + 2 - 2, 10 + 3 - 3},
     };
     for (const auto &p : placements) {
+        // Cleared each time: the key point placement is also where centring draws.
+        fill_bitmap(b.get(), 0);
         screen_rectangle r;
         set_rectangle(&r, 10, 5, 30, 21);
         draw_shape(b.get(), c, 2, 0, 0, &r, nullptr, nullptr, 0, 0, uint16(p.flags | _shape_return_rectangle), 2);
@@ -153,6 +206,8 @@
         EXPECT_EQ(rectangle_width(&r), 5);
         EXPECT_EQ(rectangle_height(&r), 7);
         EXPECT_EQ(pixel_at(b.get(), r.left + 2, r.top + 3), color_pixel(99)) << p.flags;
+        expect_indices(b.get(), [&r](int x, int y) { return arrow_index(x - r.left, y - r.top); },
+                       "flags " + std::to_string(p.flags));
     }
     // A ready table is used as it is.
     std::vector<uint16> table(256, 0x7FFF);
@@ -161,6 +216,58 @@
     set_rectangle(&r, 0, 0, 5, 7);
     draw_shape(b.get(), c, 2, 0, 0, &r, nullptr, table.data(), 0, 0, _shape_shading_table_given, 0);
     EXPECT_EQ(pixel_at(b.get(), 2, 3), 0x7FFFu);
+}
+
+TEST_F(ShapeDrawing, OnlyTheVisiblePartIsDrawn)
+{
+    bitmap_pointer b = make_bitmap(_pixel_format_1555, 40, 30);
+    screen_rectangle clip;
+    set_rectangle(&clip, 12, 12, 18, 18);
+    struct {
+        int16 left, top;
+        bool clipped;
+    } cases[] = {
+        {-2, -3, false},   // the key point on the bitmap's first pixel
+        {37, 26, false},   // and on its last
+        {10, 9, true},     // on the clip's first pixel
+        {15, 14, true},    // and on its last
+        {20, 12, true},    // beside the clip: nothing
+    };
+    for (const auto &e : cases) {
+        fill_bitmap(b.get(), 0);
+        screen_rectangle r;
+        set_rectangle(&r, e.left, e.top, int16(e.left + 12), int16(e.top + 10));
+        draw_shape(b.get(), c, 2, 0, 0, &r, e.clipped ? &clip : nullptr, nullptr, 0, 0,
+                   uint16(_shape_left | _shape_top), 0);
+        expect_indices(
+            b.get(),
+            [&](int x, int y) { return !e.clipped || inside(clip, x, y) ? arrow_index(x - e.left, y - e.top) : 0; },
+            "arrow at " + std::to_string(e.left) + ", " + std::to_string(e.top));
+        // Not asked for, the drawn rectangle is not returned.
+        EXPECT_EQ(r.left, e.left);
+        EXPECT_EQ(r.top, e.top);
+        EXPECT_EQ(rectangle_width(&r), 12);
+        EXPECT_EQ(rectangle_height(&r), 10);
+    }
+}
+
+TEST_F(ShapeDrawing, EachFrameOfASequence)
+{
+    bitmap_pointer b = make_bitmap(_pixel_format_1555, 20, 20);
+    for (int16 k = 0; k < 9; ++k) {
+        fill_bitmap(b.get(), 0);
+        screen_rectangle r;
+        set_rectangle(&r, 5, 6, 15, 16);
+        draw_shape(b.get(), c, 0, 0, k, &r, nullptr, nullptr, 0, 0,
+                   uint16(_shape_left | _shape_top | _shape_return_rectangle), 0);
+        const int size = k == 0 ? 4 : 3;
+        EXPECT_EQ(r.left, 5) << k;
+        EXPECT_EQ(r.top, 6) << k;
+        EXPECT_EQ(rectangle_width(&r), size) << k;
+        EXPECT_EQ(rectangle_height(&r), size) << k;
+        expect_indices(b.get(), [&](int x, int y) { return inside(r, x, y) ? 10 + k : 0; },
+                       "frame " + std::to_string(k));
+    }
 }
 
 TEST_F(ShapeDrawing, CursorKeyPointOnThePointer)
@@ -180,6 +287,9 @@
     EXPECT_EQ(key.y, 3);
     EXPECT_EQ(image[3 * 16 + 2], 99);
     EXPECT_EQ(image[3 * 16 + 7], 0);   // past the frame's width
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(int(image[y * 16 + x]), arrow_index(x, y)) << x << ", " << y;
 
     bitmap_pointer b = make_bitmap(_pixel_format_1555, 64, 48);
     cursor_x = 40, cursor_y = 30;
@@ -187,10 +297,16 @@
     EXPECT_EQ(pixel_at(b.get(), 40, 30), color_pixel(99));
     EXPECT_EQ(pixel_at(b.get(), 39, 29), color_pixel(50));
     EXPECT_EQ(pixel_at(b.get(), 38, 27), 0u);   // index 0 is transparent
-    // Near the edge only the visible part is drawn.
-    cursor_x = 0, cursor_y = 0;
-    draw_mouse_cursor(b.get());
-    EXPECT_EQ(pixel_at(b.get(), 0, 0), color_pixel(99));
+    // The whole arrow, and in the bitmap's corners only its visible part.
+    const point2d positions[] = {{40, 30}, {0, 0}, {63, 0}, {0, 47}, {63, 47}};
+    for (const point2d &p : positions) {
+        fill_bitmap(b.get(), 0);
+        cursor_x = p.x, cursor_y = p.y;
+        draw_mouse_cursor(b.get());
+        EXPECT_EQ(pixel_at(b.get(), p.x, p.y), color_pixel(99)) << p.x << ", " << p.y;
+        expect_indices(b.get(), [&p](int x, int y) { return arrow_index(x - p.x + 2, y - p.y + 3); },
+                       "cursor at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    }
 
     // Selecting cursors: the current index again does nothing; after forgetting,
     // the same index is rebuilt from sequence 3 (the 17 x 10 frame: a message, and
